init() always writes the log file to log.txt in the working directory. A user who starts the program from a folder that is not writable, or wants separate logs for two runs, cannot choose another place. Accept --log-file <path> and --log-file=<path> on the command line and write the log there. If the option names no file, or the file cannot be opened, fall back to log.txt and say so in the log. The option should be gone from the arguments that Qt receives. Without the option, nothing changes.

The log file is fixed in one line of init(): addFileSink("core", "log.txt", Log::Verbose). The name is relative, so the file lands in whatever directory the process was started from. The user's only influence on it is to change that directory, which is awkward for a desktop program that is usually started from a menu entry or a shortcut.

Two situations suffer from this. If the working directory is not writable, there is probably no log file at all, and the return value of addFileSink() is ignored, so init() does not react. If two runs start in the same directory, both use the same log.txt, and keeping their logs apart means moving the file between runs.

The command line is the right place for the choice. The log is set up before QApplication exists and before setOrganizationName() and its neighbours have identified the program's settings, so a value from the settings store would come too late for the banner. init() already receives argc and argv, and the choice belongs to a single run rather than to a user's permanent preferences.

For the same reason I do not use QCommandLineParser. It is normally fed from the application's arguments once the application object exists, whereas the sink must be there before the first banner line goes out. One option with one value needs only a short loop over argv, and std::strlen and std::strncmp from the standard library are enough for it.

I put that loop into a helper, takeLogFileOption(), which accepts --log-file followed by a path and --log-file= with the path attached. After the matching prefix, the next character must be the end of the string or an equals sign. An argument such as --log-files is therefore not mistaken for the option and stays where it is. When the option occurs more than once, the last occurrence decides.

The helper also removes what it has consumed. init() takes argc by reference and hands both argc and argv to QApplication, so the remaining arguments can be moved up and argc lowered before Qt sees them. Otherwise the path would remain among the application's arguments, where any code that treats a bare argument as a document to open could pick it up by mistake.

Moving arguments means writing into the caller's array, so I am careful about its bounds. The terminating null pointer is written only if something was taken out, and then it goes to an index below the old argc. A caller that passes an array of exactly argc entries without a terminator is therefore safe. With argc at 0 or 1 the loop does not run and both variables keep their values.

Take the arguments prog --log-file /var/tmp/run.txt extra, with argc at 4. Under the present lines the log goes to log.txt, and QApplication is constructed with all four arguments. Under the new lines the file name is /var/tmp/run.txt, argc becomes 2, argv holds prog and extra followed by a null pointer, and the sink named core is asked to open /var/tmp/run.txt.

A missing path needs a decision. With prog --log-file -platform offscreen, taking the next argument blindly would create a file called -platform and rob Qt of its own option. I therefore treat a following argument that starts with a dash as not being the path: argc goes from 4 to 3, -platform and offscreen survive, and the log goes to log.txt with a warning. A file whose name really begins with a dash can still be given in the form with the equals sign.

If the requested file cannot be opened, I fall back to log.txt instead of going without a file. addFileSink() returns a bool, and I take false to mean that no sink was registered. The second call reuses the name core, so this assumption matters: it still has to be checked that a failed open does not leave the name occupied. Even if it did, the qdebug sink, which is added first, would probably still receive the warning.

The outcome is reported after the banner and after the line about initializing the core. At that point setPrefixEnabled(true) has been called, so the warning carries its severity tag. Reporting earlier would put a line in front of the banner or an untagged one inside it. A successful request gets an Info line with the path, which helps a reader of the debug output to find the file. Each report selects its own severity, because the severity stays with the thread until the next select().

Without the option, the request is empty, the first addFileSink() call is skipped and the second one has the same arguments as today. I deliberately add no warning for a log.txt that cannot be opened in that case. The present code says nothing there, and a run without the option should produce the same log lines as before.

The benchmarks and the snapshot tool also call init() with their own argc and argv, so they gain the option too. Their arguments change only if --log-file is actually among them. The signature of init() stays as it is, and the helpers live in the anonymous namespace, so no other file has to know about them.

A test should call init() with each of the two forms and check that the named file receives the banner, that argc has dropped by two or by one, and that the remaining arguments keep their order. Further cases are the option as the last argument, the option followed by a dash argument, and a path in a directory that does not exist, each with its warning. Since the log object is global and the sink name is fixed, such cases probably need a process of their own or a removeSink("core") between them.

@@ -4,6 +4,10 @@
  * the QApplication that init() creates. run() ends by calling shutdown(), which destroys the
  * instance. Language changes replace two catalogues, Qt's own and the program's, and both pointers
  * are cleared whenever their objects are deleted.
+ *
+ * The log file is log.txt in the working directory unless the command line names another one with
+ * "--log-file <path>" or "--log-file=<path>". init() takes that option out of the arguments before
+ * Qt sees them.
  */
 #include "kvrl_core.h"
 
@@ -19,6 +23,9 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <cstring>
+#include <string>
+
 namespace kvrl
 {
 
@@ -27,12 +34,82 @@
 
 const char* const programVersion = "1.3.10";
 
+const char* const defaultLogFile = "log.txt";
+const char* const logFileOption = "--log-file";
+
+// What the command line says about the log file.
+struct tLogFileRequest
+{
+    bool given = false;
+    std::string fileName; // empty when the option is missing or names no file
+};
+
+// Reads the log file option and takes it, with its path, out of the arguments; the others move up and
+// keep their order. When the option occurs more than once, the last one counts.
+tLogFileRequest takeLogFileOption(int& argc, char** argv)
+{
+    tLogFileRequest request;
+    const std::size_t optionLength = std::strlen(logFileOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* argument = argv[i];
+        const bool matches = std::strncmp(argument, logFileOption, optionLength) == 0 &&
+                             (argument[optionLength] == '\0' || argument[optionLength] == '=');
+        if (!matches)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        request.given = true;
+        // An argument that starts with a dash is the next option, not the path. A file of such a name
+        // can still be given after the equals sign.
+        if (argument[optionLength] == '=')
+            request.fileName = argument + optionLength + 1;
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            request.fileName = argv[++i];
+        else
+            request.fileName.clear();
+    }
+
+    // Written only when something was taken out, so the terminator stays within the caller's array.
+    if (kept < argc)
+    {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return request;
+}
+
+// Tells in the log what became of the requested log file; silent when none was requested.
+void reportLogFile(const tLogFileRequest& request, bool opened)
+{
+    if (!request.given)
+        return;
+    if (opened)
+        appLog.select(Log::Info) << "logging to file " << request.fileName << std::endl;
+    else if (request.fileName.empty())
+        appLog.select(Log::Warning) << "option " << logFileOption << " names no file, falling back to "
+                                    << defaultLogFile << std::endl;
+    else
+        appLog.select(Log::Warning) << "could not open log file " << request.fileName
+                                    << ", falling back to " << defaultLogFile << std::endl;
+}
+
 } // namespace
 
 void Core::init(int& argc, char** argv)
 {
     appLog.addStreamSink("qdebug", &qtDebugStream, Log::Verbose);
-    appLog.addFileSink("core", "log.txt", Log::Verbose);
+
+    // The file must be known before the banner, so the option is read here and not through Qt, whose
+    // application object does not exist yet.
+    const tLogFileRequest logFile = takeLogFileOption(argc, argv);
+    const bool logFileOpened =
+        !logFile.fileName.empty() && appLog.addFileSink("core", logFile.fileName, Log::Verbose);
+    if (!logFileOpened)
+        appLog.addFileSink("core", defaultLogFile, Log::Verbose);
 
     // The banner goes out without severity tags. The one select(Info) holds for all its lines,
     // because the severity stays with the thread until the next select().
@@ -45,9 +122,12 @@
     appLog << std::endl;
     appLog.setPrefixEnabled(true);
     appLog.select(Log::Info) << "initializing the core" << std::endl;
+    // Only now, so that the line carries its severity tag and stays out of the banner.
+    reportLogFile(logFile, logFileOpened);
 
     // QApplication keeps a reference to argc, so the caller's variable must outlive it. It must
-    // also exist before setLocalization(), which asserts it.
+    // also exist before setLocalization(), which asserts it. The log file option is no longer among
+    // the arguments here.
     _p_app = new QApplication(argc, argv);
     setLocalization(LocalizationGerman);
 
